The import and merge tests check the sketch store, the undo steps and the alerts, but they never listen to onSketchChanged, the call on which the piano roll repaints. If that call went missing, came too early or followed a failed read, every test would still pass while the window showed stale notes or repainted for nothing. The tests should pin down when the call comes and when it stays away, for good, partly readable, unreadable and missing files. They should also cover merging through its chooser, closing either chooser without a choice, and running with no listener set.

ImportFixture builds a processor, a fake user interface and a SketchFileCommands, and its constructor only creates the temporary folder. It leaves commands.onSketchChanged empty. The tests on this fixture therefore see what the store holds and which alerts the user gets, but they cannot see whether the window was told to repaint. SketchFileCommands documents that callback as called after a command changed the sketch, so it is part of what import and merge promise.

The gap matters because the store and the callback can fail independently. Suppose the import put two notes in the store and then returned without calling onSketchChanged. The checks on getNumNotes and getChangeCounter would hold exactly as they do now, yet the piano roll would keep its old picture until something else made it repaint. A call after a failed read would go unnoticed in the same way.

A plain call counter would catch a missing or doubled call, but not one made too early. A listener that runs before the notes are in the store makes the window repaint the old sketch, which is the same fault for the user. So I record the number of notes the store holds at each call, in a vector named countsWhenTold. The size of the vector gives the number of calls, and each entry shows whether the change was already in place.

The listener goes into the fixture constructor rather than into each test, so every test on the fixture starts with an empty record. The vector has to be declared before commands, because commands holds the function that writes to it. Members are destroyed in reverse order, so the record then outlives the object that could still call the listener. This follows the ordering rule that the fixture already keeps for processor and ui.

In the import and merge test, the sketch holds a single note at first; the comment on the undo steps says so. After the import it holds two notes and after the merge four. The present lines check the 4 with getNumNotes and say nothing about the callback. With the record, the import must leave exactly one entry, 2, and the merge must extend it to 2 and 4. If the import called its listener before replacing the notes, the entry would be 1, and an early call from the merge would record 2 a second time. Both faults fail the comparison, and so does a missing call or an extra one.

The loop over files without notes already checks that the note count stays at 1 and the undo depth at 0 after an import and a merge of each file. The record should be empty there as well, since nothing changed and there is nothing to repaint. I check it inside the loop so that the SCOPED_TRACE in force names the file if it fails. The missing file is read after the loop, so it needs a check of its own: it is passed over without a message, and it should be passed over without a call too.

The partly readable file is the case where it would be easiest to get the rule wrong. The user gets an alert that 2 notes were read from partly.mpe and 2 were skipped, which looks like an error path, but the sketch did change. The window must therefore be told, and the record must hold one entry, 2. The merge of broken.mpe that follows finds no notes at all, so the record must still be that single 2 afterwards. Together these checks tie the call to the change in the sketch and not to whether an alert was shown.

Setting a listener for the whole fixture has one cost. Until now these tests ran the commands with an empty onSketchChanged, and so proved without saying it that the callback is optional. Calling an empty std::function throws std::bad_function_call, so a lost guard would have shown up at once. I don't want to give that up silently, so a separate test sets the callback to nullptr and then imports and merges the same file. It expects 2 and then 4 notes, an undo depth of 2, no alerts and an empty record.

The merge chooser deserves a case of its own, because it is the route the menu takes to a merge and therefore to the callback. The new test starts with one note, chooses the file from twoNoteFile and expects 3 notes, one undo step and a record holding the single entry 3. I leave the title of the merge chooser unchecked, because I have nothing that fixes its text.

The same test first covers a chooser that is closed without a choice. The fake interface answers with chosenFile, which is an empty juce::File until a test sets it. Both choosers are asked once in that state. The sketch must keep its one note, the undo depth must stay 0, and there must be neither an alert nor a call. I take the empty file to be passed over just as a missing one is, which is probably how the commands treat it in either chooser. Counting the two chooser requests makes sure that the questions were really asked, since otherwise a command that did nothing at all would pass.

I considered calling the listener's check from the undo steps too, but undo here goes straight to the sketch store and not through SketchFileCommands, so it says nothing about these commands. I also leave the order of the alert and the callback open. The documented promise only says that the call comes after the change, and a test that fixed the order would forbid a harmless rearrangement.

The comparisons use a short alias, Counts, for the vector type. A braced list with a comma would be split into two macro arguments by EXPECT_EQ, so the expected value for two calls needs its own parentheses, while a single entry does not. Existing checks keep their values and their order. The comment at the top of the file lists what the fixture tests look at, so it has to name onSketchChanged as well.

@@ -2,8 +2,9 @@
  * Tests MIDI import at two levels. The first tests build files in memory with SmfBuilder, parse
  * them and compare the notes that notesFromMidi makes. The ImportFixture tests write files to a
  * temporary folder and run SketchFileCommands on them, with a fake user interface that answers the
- * chooser and records alerts. These check what reaches the sketch store, how undo takes it back
- * and what the user is told when a file yields no notes or only some.
+ * chooser and records alerts. These check what reaches the sketch store, how undo takes it back,
+ * when onSketchChanged is called and what the user is told when a file yields no notes or only
+ * some.
  */
 #include "core/VeltrancioAudioProcessor.h"
 #include "files/FakeFileCommandUi.h"
@@ -147,9 +148,18 @@
     juce::File folder = folderHolder.getFile();
     VeltrancioAudioProcessor processor;
     vt::test::FakeFileCommandUi ui;
+    // One entry per onSketchChanged call: the number of notes the store held at that moment, so a
+    // call made before the notes are in shows the old number. The listener that commands holds
+    // writes here, so this too is built before commands and destroyed after it.
+    using Counts = std::vector<std::size_t>;
+    Counts countsWhenTold;
     SketchFileCommands commands { processor, ui };
 
-    ImportFixture() { folder.createDirectory(); }
+    ImportFixture()
+    {
+        folder.createDirectory();
+        commands.onSketchChanged = [this] { countsWhenTold.push_back (processor.sketchStore.getNumNotes()); };
+    }
     ~ImportFixture() override { folder.deleteRecursively(); }
 
     juce::File twoNoteFile()
@@ -182,10 +192,13 @@
     EXPECT_EQ (notes[0].PressP, defaultPressureCurve());
     EXPECT_EQ (notes[0].SlideP, defaultSlideCurve());
     EXPECT_EQ (ui.lastBrowse, folder);
+    // Told once, with the new notes already in: a call made too early would have recorded 1.
+    EXPECT_EQ (countsWhenTold, Counts { 2 });
 
     commands.mergeMidiFile (file);
     EXPECT_EQ (processor.sketchStore.getNumNotes(), 4u);
     EXPECT_EQ (processor.sketchStore.getChangeCounter(), changes + 2);
+    EXPECT_EQ (countsWhenTold, (Counts { 2, 4 }));
 
     // The count goes from 4 back to 2 with the merge undone, then to the single first note with
     // the import undone.
@@ -240,11 +253,14 @@
         // addNote adds no undo step of its own, so a depth of 0 shows that the failed import and
         // merge added none either.
         EXPECT_EQ (processor.sketchStore.getUndoDepth(), 0u);
+        // The sketch is as it was, so there is nothing to repaint.
+        EXPECT_TRUE (countsWhenTold.empty());
     }
     commands.importMidiFile (folder.getChildFile ("missing.mid"));
     // Still the two alerts of the loop's last file: a missing file is passed over without a
     // message.
     EXPECT_EQ (ui.alerts.size(), 2u);
+    EXPECT_TRUE (countsWhenTold.empty());
 }
 
 TEST_F (ImportFixture, NotesWithValuesThatAreNotNumbersAreSkippedAndCounted)
@@ -263,6 +279,8 @@
     ASSERT_EQ (ui.alerts.size(), 1u);
     EXPECT_EQ (ui.alerts[0].title, "Import");
     EXPECT_EQ (ui.alerts[0].message, "2 notes read from partly.mpe. 2 notes were skipped: a value was not a number.");
+    // The alert does not replace the call: the sketch did change.
+    EXPECT_EQ (countsWhenTold, Counts { 2 });
 
     // A file with nothing but such notes still says so beside "No notes found".
     const auto broken = folder.getChildFile ("broken.mpe");
@@ -273,7 +291,45 @@
     // With one note skipped the wording is singular, and the count follows the usual message on a
     // line of its own.
     EXPECT_EQ (ui.alerts[0].message, "No notes found in: broken.mpe\n1 note was skipped: a value was not a number.");
-    // The two notes from the import above are untouched by the merge that found none.
+    // The two notes from the import above are untouched by the merge that found none, and the
+    // only call is still the one from that import.
     EXPECT_EQ (processor.sketchStore.getNumNotes(), 2u);
+    EXPECT_EQ (countsWhenTold, Counts { 2 });
+}
+
+TEST_F (ImportFixture, MergeChooserAddsTheChosenFileAndClosedChoosersDoNothing)
+{
+    processor.sketchStore.addNote (72, 4.0, 1.0);
+
+    // chosenFile is still empty, as when the user closes the chooser without a choice.
+    commands.showImportMidiChooser();
+    commands.showMergeMidiChooser();
+    EXPECT_EQ (ui.chooserRequests.size(), 2u);
+    EXPECT_EQ (processor.sketchStore.getNumNotes(), 1u);
+    EXPECT_EQ (processor.sketchStore.getUndoDepth(), 0u);
+    EXPECT_TRUE (countsWhenTold.empty());
+
+    // The note that was there stays beside the two from the file.
+    ui.chosenFile = twoNoteFile();
+    commands.showMergeMidiChooser();
+    EXPECT_EQ (processor.sketchStore.getNumNotes(), 3u);
+    EXPECT_EQ (processor.sketchStore.getUndoDepth(), 1u);
+    EXPECT_EQ (countsWhenTold, Counts { 3 });
+    EXPECT_TRUE (ui.alerts.empty());
+}
+
+TEST_F (ImportFixture, ImportAndMergeWorkWithoutAListener)
+{
+    // The fixture sets a listener for every test. Calling an empty std::function throws, so this
+    // shows that the commands look before they call.
+    commands.onSketchChanged = nullptr;
+    const auto file = twoNoteFile();
+    commands.importMidiFile (file);
+    EXPECT_EQ (processor.sketchStore.getNumNotes(), 2u);
+    commands.mergeMidiFile (file);
+    EXPECT_EQ (processor.sketchStore.getNumNotes(), 4u);
+    EXPECT_EQ (processor.sketchStore.getUndoDepth(), 2u);
+    EXPECT_TRUE (ui.alerts.empty());
+    EXPECT_TRUE (countsWhenTold.empty());
 }
 } // namespace
